A text document may be shared by several text frames, and whichever frame used it last leaves its own text there. The frame tests do not check that two frames on one document still measure and draw their own text, so a frame that picked up another's text would go unnoticed. Please add coverage for both cases: measuring two frames that hold texts of different length, and drawing two frames whose texts differ in width. The document should hold foreign text before a frame is used. The existing drawing test must keep its checks on pixel count and position.

The header of `TextFrame` describes a frame as measured and drawn on a document that may be shared with other frames and tables. The comment on `layOutHtml` adds the rule that makes this safe: every user of a shared document lays its own text out first. That rule is easy to break, because dropping one layout call still gives correct results as long as a single frame uses the document.

The shared-document test next to which I place the new case is about ownership, as its name `SharedDocumentIsNotOwned` says, and the drawing test works with a single frame. Neither puts a second frame on the same document. If `frameRect` or `drawFrame` took whatever the document holds, these two tests would have no reason to fail, since the document holds the right text anyway.

For measuring, I put two frames on one `QTextDocument`, one with the text "one" and one with `LongLine`. Before the first measurement I call `layOutHtml` with `LongLine` at width 50, so the document certainly holds a foreign text, whatever `setText` does to it. I then expect the long frame to be taller than the short one at width 120. `LongLine` has thirteen words and should need several lines at that width, while "one" needs one.

I compare heights and not widths. The header says that the frame rectangle is what the text needs at a width, but I do not want the test to depend on whether a wrapped text reports its ideal width or the width it was given. After the long frame has been measured, I measure the short frame again and expect the same rectangle as before. This covers the opposite order, in which the document was last used by the long frame.

For drawing, the frames hold four and eight capital M at 20pt, both in red. I lay out the wide text on the document before the narrow frame draws, and the wide frame then draws after the narrow one. If the narrow frame drew the foreign text, both drawings would show eight letters and have equal widths, so the strict comparison would fail. If the wide frame drew what the narrow one left behind, both would show four letters, and the comparison would fail as well.

The two drawings go into separate halves of one 400 by 300 image: the narrow frame starts at y 0 and the wide one at y 150. Each half is copied out and examined by itself. Each frame gets its own `QPainter`, so the second drawing does not depend on the painter state after the first. The width of 280 from x 100 ends at x 380, which is inside the image and should leave room for the eight letters.

This test needs the same search for red pixels that the drawing test now does inline with `redPixels`, `minX` and `minY`. I do not want a second copy of that double loop, so I move it into a helper in the anonymous namespace that returns the matching points as a `QPolygon`. Its `size()` gives the count and its `boundingRect()` gives the position and the width, so one return value serves both tests without a separate struct. The colour condition stays `red() > 150` and `green() < 100`.

Suppose the only matching pixels are at (100, 150) and (120, 170). The present loop ends with `redPixels` 2, `minX` 100 and `minY` 150. The helper returns two points whose bounding rectangle has left 100 and top 150, so the three checks see the same values. With no matching pixel, `minX` stays at the image width of 400 and `minY` at 300, so today the count check alone fails. An empty polygon has a bounding rectangle at 0, 0, so the two position checks then fail too, which is no loss.

The lifetime of the image needs some care. Measuring and drawing may leave a paint device set on the document's layout; whether they do is something I would still have to check in the implementation. In both new tests I therefore declare the image before the document, so that it outlives every later layout, including the one `layOutHtml` does. For the same reason the helper only reads a finished image and does not create a temporary one to draw on.

I leave alignment, margins and the default font out of these cases. `setDefaultFont` is documented as acting on the frame's document, so frames that share a document share that font by design. The header does not say how alignment and margins behave between such frames, and a test should not settle that by guessing. What the new cases pin down is the documented rule about text, once for measuring and once for drawing.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextDocument>
 
 #include "Loom_TextFrame.h"
@@ -11,6 +12,7 @@
 
 using Loom::TextFrame;
 using Loom::TextFrameInformations;
+using Loom::layOutHtml;
 
 namespace {
 
@@ -22,6 +24,18 @@
 }
 
 const QString LongLine = "one two three four five six seven eight nine ten eleven twelve thirteen";
+
+// The points that red text covers on a white image.
+QPolygon redPixels(const QImage& img) {
+	QPolygon pixels;
+	for (int y = 0; y < img.height(); ++y)
+		for (int x = 0; x < img.width(); ++x) {
+			const QColor c = img.pixelColor(x, y);
+			if (c.red() > 150 && c.green() < 100)
+				pixels << QPoint(x, y);
+		}
+	return pixels;
+}
 
 } // namespace
 
@@ -180,6 +194,20 @@
 	EXPECT_EQ(narrow.topLeft(), QPointF(0, 0));
 }
 
+// The document holds another text whenever a frame is measured.
+TEST(TextFrame, FramesSharingADocumentMeasureTheirOwnText) {
+	QImage img = screenImage();
+	QTextDocument doc;
+	TextFrame shortFrame(&doc);
+	TextFrame longFrame(&doc);
+	shortFrame.setText("one");
+	longFrame.setText(LongLine);
+	layOutHtml(&doc, LongLine, 50);
+	const QRectF shortRect = shortFrame.frameRect(&img, 120);
+	EXPECT_GT(longFrame.frameRect(&img, 120).height(), shortRect.height());
+	EXPECT_EQ(shortFrame.frameRect(&img, 120), shortRect) << "after the long text";
+}
+
 TEST(TextFrame, SharedDocumentIsNotOwned) {
 	QTextDocument* doc = new QTextDocument;
 	{
@@ -201,17 +229,33 @@
 		QPainter p(&img);
 		frame.drawFrame(&p, QPointF(100, 150), 200);
 	}
-	int minX = img.width(), minY = img.height(), redPixels = 0;
-	for (int y = 0; y < img.height(); ++y)
-		for (int x = 0; x < img.width(); ++x) {
-			const QColor c = img.pixelColor(x, y);
-			if (c.red() > 150 && c.green() < 100) {
-				++redPixels;
-				minX = std::min(minX, x);
-				minY = std::min(minY, y);
-			}
-		}
-	EXPECT_GT(redPixels, 50);
-	EXPECT_GE(minX, 100);
-	EXPECT_GE(minY, 150);
-}
+	const QPolygon red = redPixels(img);
+	EXPECT_GT(red.size(), 50);
+	EXPECT_GE(red.boundingRect().left(), 100);
+	EXPECT_GE(red.boundingRect().top(), 150);
+}
+
+// The document holds the other frame's text whenever a frame is drawn.
+TEST(TextFrame, FramesSharingADocumentDrawTheirOwnText) {
+	QImage img = screenImage();
+	QTextDocument doc;
+	TextFrame narrowFrame(&doc);
+	TextFrame wideFrame(&doc);
+	narrowFrame.setText("<span style='font-size:20pt'>MMMM</span>");
+	narrowFrame.setFontColor(Qt::red);
+	wideFrame.setText("<span style='font-size:20pt'>MMMMMMMM</span>");
+	wideFrame.setFontColor(Qt::red);
+	layOutHtml(&doc, wideFrame.text(), -1);
+	{
+		QPainter p(&img);
+		narrowFrame.drawFrame(&p, QPointF(100, 0), 280);
+	}
+	{
+		QPainter p(&img);
+		wideFrame.drawFrame(&p, QPointF(100, 150), 280);
+	}
+	const QPolygon narrow = redPixels(img.copy(0, 0, 400, 150));
+	const QPolygon wide = redPixels(img.copy(0, 150, 400, 150));
+	EXPECT_GT(narrow.size(), 50);
+	EXPECT_GT(wide.boundingRect().width(), narrow.boundingRect().width());
+}
